When a Greek or Cyrillic letter breaks a check in the alphabet tests, the failure is hard to read. Letters appear as bare numbers, hexadecimal in one test and decimal in another, and several conditions share one assertion, so nobody can tell which of them failed.

Failures in the frame, shared-form, capital-tonos and confusable-letter tests should identify the letter readably and show which condition broke, with the offending values where there are any. The alphabet test should also confirm that the hand reports each letter as one it writes. No existing check may be weakened.

These tests guard tables of hand-entered strokes, so the usual failure is one wrong point or one missing mark in one letter. The person who reads the failure wants to know three things: which letter, which rule, and what value broke it. The present assertions are correct in what they accept, but they answer those questions badly.

The cause is the form of the assertions. The frame test puts four bounds into a single EXPECT_TRUE, and it puts "has strokes" and "has a box of positive width" into another. The shared-form test joins SameStrokes with the count of marks, and the capital tonos test joins a horizontal condition with a vertical one. When such an expression is false, GoogleTest can only print the whole source expression and say that it was false, so the reader has to work out which half is to blame.

The letter itself is also poorly identified. The frame test streams std::hex and the code, while the other two loops stream unsigned(letter) or unsigned(capital) in decimal. Suppose the table for ї lost one of its two dots. The shared-form test would print 1111, which is the decimal value of U+0457, under an expression that mentions both the strokes and the marks. I would have to convert 1111 to hexadecimal, look it up, and then still find out whether the base or the dots were wrong.

letters.h already declares CharacterName, which gives a character the way a message names it, in the form 'X' (U+1F389). That is exactly what a failure needs, so I use it instead of formatting codes in the tests. In the three loops over letters I put it in a SCOPED_TRACE at the top of the body. The trace then accompanies every failure raised in that iteration, including the ASSERT_EQ on the number of marks of a capital, which names no letter today.

I then give each condition an assertion of its own, and I use the comparison macros wherever the condition compares two values. With the same broken ї, SameStrokes passes silently, and EXPECT_EQ on g.marks.size() reports 1 against the expected 2, under a trace that names ї. If instead the base were wrong, the SameStrokes assertion would fail and its message would name the base letter that was expected.

The frame test works the same way. Take a point of щ at x = 3 and y = 22. Today the message is "449 at 3, 22" beneath an expression with four comparisons. With separate assertions only EXPECT_LE(p.y, 21) fails, it prints 22 against 21, and the message adds "at 3, 22", so the neighbouring coordinate helps to find the point in the table. A point that is both too low and too far right produces two failures, which is accurate because two rules are broken.

Separate assertions make the loop bodies longer, and the nesting is already deep: alphabet, character, strokes or marks, stroke, point. For that reason I introduce a small helper, Points, that returns the points of a set of strokes in one vector, and another, Place, that formats a point's coordinates for a message. The same walk over strokes and points is written out three times today, in the Latin measurement, the frame check and the tonos check, so all three can use Points. Copying a few points per glyph costs nothing that matters in a test. Place needs an ostringstream, hence the sstream include; std::to_string would pad each double with six decimals, which reads worse for font units.

I considered a custom matcher or a predicate that returns an AssertionResult for "in the frame". It would hide the bounds -18 and 21 behind another function and would need its own code to say which bound failed, which EXPECT_GE and EXPECT_LE already do. Parameterised tests, one per letter, would also name the letter, but they would reread the font for every letter and change the test names, and that is more upheaval than the problem deserves.

There is one real gap next to the readability problem. The ASSERT on TextProblem reads as though it proves that the alphabet can be written, but according to its declaration characters without a glyph pass, and they are left out of the writing. HasGlyph is what decides that, and the test only uses it for two characters that must be refused. I therefore expect HasGlyph to be true for each character of each alphabet. This should hold already, because the same loop requires GlyphFor to give each of those characters strokes.

The two negative cases, Old Cyrillic ѣ and polytonic ἀ, are joined by an "or" inside one EXPECT_FALSE. If the hand learned one of them, the failure would not say which. A loop over the two with CharacterName in the message fixes that. The comparison of ν with both the Latin v and υ has the same shape and gets two assertions, and I give the χ comparison beside it a matching message. The limits for χ and φ that follow already explain themselves, so they stay as they are.

One condition has to stay a disjunction. A point of a capital's ink is acceptable if it lies below the tonos or to the right of it, so "p.y > lowest or p.x > right->x" is a single rule and cannot be split without making it stricter. There I keep EXPECT_TRUE and add the point's place to the message. I also compute Lowest(g.marks) once per capital, since the mark does not change while the loop runs over the ink.

What must not change is the set of glyphs these tests accept, apart from the new HasGlyph expectation. A conjunction split into one assertion per term passes exactly when the conjunction passes, and the negated "or" splits into two negations in the same way. The bounds, the 4-unit allowance under the capital's top and the overhang measured from 'A' to 'z' keep their values. The messages are only built when an assertion fails, so a passing run differs only by the cheap traces and copies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,6 +22,20 @@
     "іїєґўђјљњћџѓѕќѐѝІЇЄҐЎЂЈЉЊЋЏЃЅЌЀЍ",
 };
 
+// Every point of the strokes, in the order the pen makes them.
+std::vector<FontPoint> Points(const std::vector<std::vector<FontPoint>>& strokes) {
+  std::vector<FontPoint> points;
+  for (const auto& stroke : strokes) points.insert(points.end(), stroke.begin(), stroke.end());
+  return points;
+}
+
+// Where p is, in font units, as a failure says it: "at 3, -12".
+std::string Place(FontPoint p) {
+  std::ostringstream place;
+  place << "at " << p.x << ", " << p.y;
+  return place.str();
+}
+
 // A point out of the frame (a mark's room above a capital; in x, as far as the Latin letters
 // reach out of their box) is a slip in a table: it would write over the letters around.
 TEST(Alphabets, EveryLetterIsWrittenWithInkInTheFontsFrame) {
@@ -28,26 +43,31 @@
   double left = 0, right = 0;
   for (char c = 'A'; c <= 'z'; ++c) {
     const Glyph& g = font[static_cast<std::size_t>(c - kFirstGlyph)];
-    for (const auto& stroke : g.strokes)
-      for (FontPoint p : stroke)
-        left = std::max(left, g.left - p.x), right = std::max(right, p.x - g.right);
+    for (FontPoint p : Points(g.strokes))
+      left = std::max(left, g.left - p.x), right = std::max(right, p.x - g.right);
   }
   for (const char* alphabet : kAlphabets) {
     ASSERT_EQ(TextProblem(alphabet), "") << alphabet;
     for (char32_t c : Characters(alphabet)) {
+      SCOPED_TRACE(CharacterName(c));
+      // TextProblem lets a character without a glyph pass: it would be left out of the writing.
+      EXPECT_TRUE(HasGlyph(c, font));
       const Glyph g = GlyphFor(c, font);
-      EXPECT_TRUE(!g.strokes.empty() && g.left < g.right) << std::hex << unsigned(c);
+      EXPECT_FALSE(g.strokes.empty()) << "no ink";
+      EXPECT_LT(g.left, g.right) << "no room on the line";
       for (const auto& strokes : {g.strokes, g.marks})
-        for (const auto& stroke : strokes)
-          for (FontPoint p : stroke)
-            EXPECT_TRUE(p.y >= -18 && p.y <= 21 && p.x >= g.left - left && p.x <= g.right + right)
-                << std::hex << unsigned(c) << std::dec << " at " << p.x << ", " << p.y;
+        for (FontPoint p : Points(strokes)) {
+          EXPECT_GE(p.y, -18) << Place(p);
+          EXPECT_LE(p.y, 21) << Place(p);
+          EXPECT_GE(p.x, g.left - left) << Place(p);
+          EXPECT_LE(p.x, g.right + right) << Place(p);
+        }
     }
   }
   // Decomposed, as macOS pastes them: ΐ as ι with two accents, й and ё as и and е with one.
   EXPECT_EQ(Characters("\xCE\xB9\xCC\x88\xCC\x81 \xD0\xB8\xCC\x86\xD0\xB5\xCC\x88"), U"ΐ йё");
   // Old Cyrillic and polytonic Greek are not written.
-  EXPECT_FALSE(HasGlyph(U'ѣ', font) || HasGlyph(U'ἀ', font));
+  for (char32_t c : {U'ѣ', U'ἀ'}) EXPECT_FALSE(HasGlyph(c, font)) << CharacterName(c);
 }
 
 // A shared form is the Latin glyph, a marked letter its base (ї, like ϊ, dotless) and its mark's
@@ -61,19 +81,22 @@
       {U'ќ', U'к', 1}, {U'ѓ', U'г', 1}, {U'Ώ', U'Ω', 1},
   };
   for (const auto& [letter, base, marks] : kSame) {
+    SCOPED_TRACE(CharacterName(letter));
     const Glyph g = GlyphFor(letter, font);
-    EXPECT_TRUE(SameStrokes(g, GlyphFor(base, font)) && g.marks.size() == marks)
-        << unsigned(letter);
+    EXPECT_TRUE(SameStrokes(g, GlyphFor(base, font))) << "not drawn as " << CharacterName(base);
+    EXPECT_EQ(g.marks.size(), marks);
   }
   for (char32_t capital : std::u32string(U"ΆΈΉΊΌΎΏ")) {
+    SCOPED_TRACE(CharacterName(capital));
     const Glyph g = GlyphFor(capital, font);
     ASSERT_EQ(g.marks.size(), 1u);
     const auto [left, right] = std::minmax_element(
         g.marks[0].begin(), g.marks[0].end(), [](FontPoint a, FontPoint b) { return a.x < b.x; });
-    EXPECT_TRUE(left->x >= g.left && Lowest(g.marks) <= Top(g.strokes) + 4) << unsigned(capital);
-    for (const auto& stroke : g.strokes)
-      for (FontPoint p : stroke)
-        EXPECT_TRUE(p.y > Lowest(g.marks) || p.x > right->x) << unsigned(capital);
+    const double lowest = Lowest(g.marks);
+    EXPECT_GE(left->x, g.left) << "the tonos is out of the letter's box";
+    EXPECT_LE(lowest, Top(g.strokes) + 4) << "the tonos hangs too far below the letter's top";
+    for (FontPoint p : Points(g.strokes))
+      EXPECT_TRUE(p.y > lowest || p.x > right->x) << "ink not clear of the tonos, " << Place(p);
   }
   const Glyph alpha = GlyphFor(U'ά', font);
   EXPECT_LT(Lowest(alpha.marks), Top(alpha.strokes));
@@ -84,8 +107,9 @@
 TEST(Alphabets, GreekLettersAReaderConfusedHaveFormsOfTheirOwn) {
   const std::vector<Glyph> font = TheFont();
   const Glyph nu = GlyphFor(U'ν', font), chi = GlyphFor(U'χ', font);
-  EXPECT_FALSE(SameStrokes(nu, GlyphFor('v', font)) || SameStrokes(nu, GlyphFor(U'υ', font)));
-  EXPECT_FALSE(SameStrokes(chi, GlyphFor('x', font)));
+  EXPECT_FALSE(SameStrokes(nu, GlyphFor('v', font))) << "ν is drawn as the Latin v";
+  EXPECT_FALSE(SameStrokes(nu, GlyphFor(U'υ', font))) << "ν is drawn as υ";
+  EXPECT_FALSE(SameStrokes(chi, GlyphFor('x', font))) << "χ is drawn as the Latin x";
   EXPECT_GT(Lowest(chi.strokes), 12) << "χ reaches below the line";
   EXPECT_LT(Top(GlyphFor(U'φ', font).strokes), -3) << "φ's stem rises above its bowl";
 }
